The servo setter tests use one servo on one channel, and the speed and pose stream tests also stay on channel 0. A setter that wrote to the wrong channel, or also changed a neighbouring servo, would still pass. The link serves four channels, so a mix-up there would move the wrong robot. Let setter cases choose their servo and channel, and check that a call leaves the values and marks of the other servos alone. Also show that a speed level and a pose sent on a second channel stay separate from channel 0.

The link holds fixed arrays for four channels, and its servo setters take both a servo number and a channel. The setter table test uses only one pair of these arguments: `apply` passes the literal 5 and the constant `CH`, which is 0, in all four branches. The loop seeds and reads back `[CH][5]` as well. The range rules are therefore checked closely, but the addressing is hardly checked at all.

Two kinds of mistake get through. If a setter ignored its `ch` argument and always used channel 0, each row would still pass, because channel 0 is the only channel asked for. If a setter changed servo 5 correctly and also marked servo 6, each row would still pass too, because the loop looks only at the entries of servo 5. Both mistakes matter on a robot, since a stray mark or value can end up as a movement nobody asked for. I have no sign that the link makes either mistake. The gap is in what the tests can notice.

The smallest useful option is to let a case name its target. I give `SetterCase` two trailing members, `ch` and `servo`, with the defaults `CH` and 5. The present rows stop at `expectedMark`, so they keep their text and their meaning, and only a row that wants another target has to say so. Putting the members first would mean rewriting all the rows for no gain in checking.

I considered running the whole table once for each of several targets. That repeats the boundary arithmetic without learning much more about addressing, and it needs another loop level around the body. Four rows with explicit targets are enough: a set to 190 on servo 7 of channel 0, a step down from 50 on servo 7 of channel 2, a refused set to 191 on channel 2, and an HX3 set to 32767 on channel 2. The expected results repeat rules that the table already holds for servo 5.

`apply` then takes the case itself instead of the separate op and argument, because otherwise it would need five parameters. INC and DEC still ignore `arg`, so that part of its comment stays. The sentence saying that every op acts on servo 5 becomes false and has to go, and so does the sentence at the top saying that every case runs on channel 0.

A different target alone does not catch a setter that does the right thing and something extra. For that I collect the 8-bit value, the 16-bit value and the mark of each servo on each channel, leaving out the case's own servo. The helper `others` returns them as one vector, taken after seeding and again after the call, and the two must be equal. Comparing with a snapshot is better than expecting fixed numbers, because earlier rows leave values behind in the same link and the starting values are not the subject here. The check applies to the old rows as well as the new ones.

Take the new row that starts at 50 and steps servo 7 down on channel 2. The expected result is 1, the value 49 and the mark -1, all read at `[2][7]`. If `decServo` worked on channel 0 instead, `servo8[2][7]` would still be 50 and its mark 0, so those two checks fail, and the snapshots differ as well. Under the present code the nearest row calls `decServo(5, 0)`, reads 49 and -1 at `[0][5]`, and passes with the same mistake in place. The trace message gains the channel and servo, since a failure could otherwise not be tied to its target.

I choose the targets with some care. Servo 7 and channel 2 are ordinary positions, away from the ends of the servo range. The behaviour at the first and last servo, or beyond the last one, is a separate question, and on the HX3 it probably depends on how that board numbers its servos, so I do not assert anything about it here.

The speed test has the same one-channel limit. After level 7 has gone out on channel 0, channel 2 should still have an empty ring. Sending level 3 on channel 2 should then put 0xE9 and 3 at the start of that channel's stream buffer, while `cmdVar[0][26]` stays 7 and `Q_Write[0]` stays 2. Level 3 is inside the 1 to 15 range that the link accepts for this board, so acceptance is not in doubt.

For the pose I want a stronger case than two independent sends. Channel 0 is made unable to accept a pose at all: its ring has no free slot and its `infoRead` is 12. Channel 2 gets the TL-D8150 board and the values 100 to 123. A mode-0 pose on channel 2 should be accepted, and its 31 bytes should carry 100 to 123 between the six head bytes and 0xFB. If `sendPose` read the servos of channel 0, the fixture's 50 to 73 would appear instead, and if it looked at the ring or `infoRead` of channel 0, it would refuse.

The counts follow from the ring, which keeps one slot empty and so offers 255 when nothing is queued. After 31 bytes, channel 2 has 224 free. Channel 0 must keep its write position, and its `Cmd_Skip` must stay 0, because nothing was refused there. I use mode 0 because it queues the whole pose including the end byte, so the comparison covers the complete sequence.

`streamed` needs to read another channel's buffer for this. I give it a channel parameter that defaults to `CH`, which leaves its present use as it is. `leaveFree` can stay tied to channel 0, because the new case only has to fill that ring. The setup for channel 2 belongs in the new test and not in the fixture, so the other pose tests run with the same state as today.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Every case runs on channel 0.
+// Cases run on channel 0 unless they name OTHER_CH.
 const uint32_t CH = 0;
+const uint32_t OTHER_CH = 2;
 
 enum Op { SET, ADJUST, INC, DEC };
 
@@ -18,16 +19,33 @@
     int expectedResult;
     int32_t expectedValue;
     int32_t expectedMark;
+    uint32_t ch = CH;
+    uint8_t servo = 5;
 };
 
-// Every op acts on servo 5. INC and DEC ignore arg.
-int apply(kgiRobotLink& link, Op op, int32_t arg)
-{
-    switch (op) {
-    case SET: return link.setServo(5, arg, CH);
-    case ADJUST: return link.adjustServo(5, arg, CH);
-    case INC: return link.incServo(5, CH);
-    case DEC: return link.decServo(5, CH);
+// The values and the mark of each servo on each channel, leaving out the case's own servo.
+std::vector<int32_t> others(const kgiRobotLink& link, const SetterCase& c)
+{
+    std::vector<int32_t> out;
+    for (uint32_t ch = 0; ch < kgiRobotLink::CHANNELS; ++ch) {
+        for (int s = 0; s < kgiRobotLink::SERVOS; ++s) {
+            if (ch == c.ch && s == c.servo) continue;
+            out.push_back(link.servo8[ch][s]);
+            out.push_back(link.servo16[ch][s]);
+            out.push_back(link.servoChanged[ch][s]);
+        }
+    }
+    return out;
+}
+
+// Runs the case's op on its own servo and channel. INC and DEC ignore arg.
+int apply(kgiRobotLink& link, const SetterCase& c)
+{
+    switch (c.op) {
+    case SET: return link.setServo(c.servo, c.arg, c.ch);
+    case ADJUST: return link.adjustServo(c.servo, c.arg, c.ch);
+    case INC: return link.incServo(c.servo, c.ch);
+    case DEC: return link.decServo(c.servo, c.ch);
     }
     return -1;
 }
@@ -50,23 +68,32 @@
         {HX3, 1, DEC, 0, 1, 0, -1},        {HX3, 0, DEC, 0, 0, 0, 0},
         {HX3, 2, ADJUST, -2, 0, 2, 0},
         {kgiRobotLink::BOARD_HX1, 100, SET, 500, 1, -1, 0},
+        // The same rules on another servo or another channel.
+        {TLD, 100, SET, 190, 1, 190, 1, CH, 7},
+        {TLD, 50, DEC, 0, 1, 49, -1, OTHER_CH, 7},
+        {TLD, 100, SET, 191, 0, 100, 0, OTHER_CH, 5},
+        {HX3, 100, SET, 32767, 1, 32767, 1, OTHER_CH, 5},
     };
     RecordingMessages m;
     auto link = makeLink(&m);
     for (const SetterCase& c : cases) {
-        link->channel[CH].HX = c.board;
+        link->channel[c.ch].HX = c.board;
         // Both arrays are seeded, so the board's own width starts at c.start. The 8-bit cast only
         // matters for HX3 starts, which that board does not read.
-        link->servo8[CH][5] = static_cast<uint8_t>(c.start);
-        link->servo16[CH][5] = static_cast<uint16_t>(c.start);
-        link->servoChanged[CH][5] = 0;
+        link->servo8[c.ch][c.servo] = static_cast<uint8_t>(c.start);
+        link->servo16[c.ch][c.servo] = static_cast<uint16_t>(c.start);
+        link->servoChanged[c.ch][c.servo] = 0;
+        const std::vector<int32_t> othersBefore = others(*link, c);
         SCOPED_TRACE(testing::Message() << "board " << c.board << " start " << c.start << " op " << c.op
-                                        << " arg " << c.arg);
-        EXPECT_EQ(c.expectedResult, apply(*link, c.op, c.arg));
+                                        << " arg " << c.arg << " channel " << c.ch
+                                        << " servo " << static_cast<int>(c.servo));
+        EXPECT_EQ(c.expectedResult, apply(*link, c));
         if (c.expectedValue >= 0) {
-            EXPECT_EQ(c.expectedValue, c.board == TLD ? link->servo8[CH][5] : link->servo16[CH][5]);
+            EXPECT_EQ(c.expectedValue, c.board == TLD ? link->servo8[c.ch][c.servo]
+                                                      : link->servo16[c.ch][c.servo]);
         }
-        EXPECT_EQ(c.expectedMark, link->servoChanged[CH][5]);
+        EXPECT_EQ(c.expectedMark, link->servoChanged[c.ch][c.servo]);
+        EXPECT_EQ(othersBefore, others(*link, c));
     }
 }
 
@@ -98,6 +125,14 @@
     EXPECT_EQ(0xE9, link->streamBuf[CH][0]);
     EXPECT_EQ(7, link->streamBuf[CH][1]);
     EXPECT_EQ(2, link->Q_Write[CH]);
+    // Each channel keeps its own level and its own ring.
+    EXPECT_EQ(link->Q_Read[OTHER_CH], link->Q_Write[OTHER_CH]);
+    link->channel[OTHER_CH].HX = kgiRobotLink::BOARD_TLD8150;
+    EXPECT_EQ(1, link->sendSpeed(3, OTHER_CH));
+    EXPECT_EQ(0xE9, link->streamBuf[OTHER_CH][0]);
+    EXPECT_EQ(3, link->streamBuf[OTHER_CH][1]);
+    EXPECT_EQ(7, link->cmdVar[CH][26]);
+    EXPECT_EQ(2, link->Q_Write[CH]);
 }
 
 // Servos 0 to 23 are set to 50 to 73, so each byte of the pose shows which servo it came from.
@@ -117,10 +152,10 @@
         link->Q_Read[CH] = 100;
         link->Q_Write[CH] = static_cast<uint8_t>(100 + 255 - free);
     }
-    std::vector<uint8_t> streamed(int count)
+    std::vector<uint8_t> streamed(int count, uint32_t ch = CH)
     {
         std::vector<uint8_t> out;
-        for (int i = 0; i < count; ++i) out.push_back(link->streamBuf[CH][i]);
+        for (int i = 0; i < count; ++i) out.push_back(link->streamBuf[ch][i]);
         return out;
     }
     RecordingMessages m;
@@ -149,6 +184,27 @@
     ASSERT_EQ(1, link->sendPose(15, 1, CH));
     EXPECT_EQ(1u, link->freeSlots(CH));
     EXPECT_EQ(10u, link->poseWait[CH]);
+}
+
+// Channel 0 could take no pose here: its ring is full and its infoRead is not zero. The pose of
+// OTHER_CH still goes out, with that channel's own servos (100 to 123), and leaves channel 0 alone.
+TEST_F(SendPose, UsesTheServosAndTheRingOfItsOwnChannel)
+{
+    leaveFree(0);
+    link->infoRead[CH] = 12;
+    const uint8_t before = link->Q_Write[CH];
+    link->channel[OTHER_CH].HX = kgiRobotLink::BOARD_TLD8150;
+    std::vector<uint8_t> expected = {0xFA, 0xB2, 3, 0xEB, 0x00, 0x18};
+    for (int s = 0; s < 24; ++s) {
+        link->servo8[OTHER_CH][s] = static_cast<uint8_t>(100 + s);
+        expected.push_back(static_cast<uint8_t>(100 + s));
+    }
+    expected.push_back(0xFB);
+    ASSERT_EQ(1, link->sendPose(3, 0, OTHER_CH));
+    EXPECT_EQ(expected, streamed(31, OTHER_CH));
+    EXPECT_EQ(224u, link->freeSlots(OTHER_CH));
+    EXPECT_EQ(before, link->Q_Write[CH]);
+    EXPECT_EQ(0u, link->Cmd_Skip[CH]);
 }
 
 // Each refusal adds one to Cmd_Skip. Thirty free slots are too few, and a non-zero infoRead
